The image fill tests in the renderer suite cover a horizontal fill starting from the left and radial sweeps that run clockwise. A renderer that got a fill's starting side, its vertical axis or its sweep direction wrong could still pass. Please cover horizontal fill from the right, vertical fill from the bottom and from the top, and a counter-clockwise radial quarter, so that such mistakes show up.

The horizontal case in this table fills 0.3 of the box and expects ink at columns 10 and 25 and none at columns 40 and 90. It leaves the fill origin at its default of 0, which for a horizontal fill means the left edge. A renderer that ignored `fillOrigin` for straight fills would therefore pass. The radial cases have a similar blind spot: `fillClockwise` defaults to true, so a renderer that never read it would still sweep the expected way. No case exercises a vertical fill, where confusing top and bottom is an easy mistake because screen coordinates count up from the bottom while pictures are stored top row first.

`Image` already defines these options: horizontal origin 1 is the right edge, vertical origins 0 and 1 are the bottom and the top, and `fillClockwise` selects the sweep direction. The table only needs more entries, because each entry already carries a set-up function and the points that must be drawn or empty. Separate tests would repeat the canvas and box set-up for no gain, and stretching an existing entry would make it harder to tell which option broke. I put the straight fills next to the horizontal one and the counter-clockwise quarter after the radial ones.

The points have to separate the right answer from the likely wrong one. With origin 1 and an amount of 0.3, a horizontal fill covers columns 70 to 100, so columns 75 and 90 should be yellow and columns 10 and 60 black. If the origin were ignored, column 10 would be yellow and column 75 black, and the case would fail at both. Today the same fault goes unnoticed, since the left-hand case gives the same picture either way. The vertical pair works the same way on rows: from the bottom, rows 10 and 25 are drawn and rows 40 and 90 are empty; from the top, rows 75 and 90 are drawn and rows 10 and 60 are empty. An upside-down fill fails both.

For the sweep, origin 2 is the top, and a quarter turn counter-clockwise covers the upper left of the box. The points 25, 75 and 40, 90 lie there. The point 75, 75 in the upper right must be empty, and that is the quarter a clockwise sweep would paint. The two lower quarters are checked as empty too, so a sweep that runs too far is caught. The points stay at least five pixels from each fill edge, so smoothing along the edge should not disturb the colour comparison.

Nothing outside the table has to change, and the existing entries keep their points. The renderer probably honours these options already, since drawing images with their fill is part of its stated job, so I expect the new cases to pass; running them on a machine with OpenGL still has to confirm it.

@@ -209,6 +209,33 @@
          },
          {{10, 50}, {25, 50}},
          {{40, 50}, {90, 50}}},
+        {"horizontal fill from the right",
+         [](engine::Image* i, engine::RectTransform*) {
+             i->type = engine::Image::Type::Filled;
+             i->fillMethod = engine::Image::FillMethod::Horizontal;
+             // Origin 1 is the right edge, so 0.3 covers columns 70 to 100.
+             i->fillOrigin = 1;
+             i->SetFillAmount(0.3f);
+         },
+         {{75, 50}, {90, 50}},
+         {{10, 50}, {60, 50}}},
+        {"vertical fill from the bottom",
+         [](engine::Image* i, engine::RectTransform*) {
+             i->type = engine::Image::Type::Filled;
+             i->fillMethod = engine::Image::FillMethod::Vertical;
+             i->SetFillAmount(0.3f);
+         },
+         {{50, 10}, {50, 25}},
+         {{50, 40}, {50, 90}}},
+        {"vertical fill from the top",
+         [](engine::Image* i, engine::RectTransform*) {
+             i->type = engine::Image::Type::Filled;
+             i->fillMethod = engine::Image::FillMethod::Vertical;
+             i->fillOrigin = 1;
+             i->SetFillAmount(0.3f);
+         },
+         {{50, 75}, {50, 90}},
+         {{50, 10}, {50, 60}}},
         {"radial quarter clockwise from the top",
          [](engine::Image* i, engine::RectTransform*) {
              i->type = engine::Image::Type::Filled;
@@ -231,6 +258,17 @@
          },
          {{75, 75}, {75, 25}, {25, 25}},
          {{25, 75}}},
+        {"radial quarter counter-clockwise from the top",
+         [](engine::Image* i, engine::RectTransform*) {
+             i->type = engine::Image::Type::Filled;
+             i->fillMethod = engine::Image::FillMethod::Radial360;
+             i->fillOrigin = 2;
+             // Swept the other way, the quarter covers the upper left instead of the upper right.
+             i->fillClockwise = false;
+             i->SetFillAmount(0.25f);
+         },
+         {{25, 75}, {40, 90}},
+         {{75, 75}, {75, 25}, {25, 25}}},
         {"clipped by the mask above",
          [](engine::Image*, engine::RectTransform* p) {
              p->gameObject()->AddComponent<engine::RectMask2D>();
